The order in which statuses advance, from PENDING through PREPARING and READY to COMPLETED, is written out separately in nextWholeTableStatus, ordersForWholeTableStep and blockStatusOfCard. Only a comment asks for the first two to agree. If they drift apart, a card can offer a step and then move the wrong orders, or none. State that order once and have these three functions follow it, so that a new stage has one place to go and a step always matches the orders it moves. What the functions return for any list of orders must stay as it is.

Moving a whole table on rests on two functions that have to tell the same story. nextWholeTableStatus says that a pending order leads to PREPARING, a preparing one to READY and a ready one to COMPLETED. ordersForWholeTableStep says the same in reverse, through an if chain that turns the step back into the status an order must have now. The comment at the top of the file admits that their status pairs must stay in agreement, but nothing in the code makes them agree.

The cost of a mismatch falls on the card. It asks nextWholeTableStatus for a step and later passes that step to ordersForWholeTableStep to learn which orders to move. If someone adds a stage to one chain and forgets the other, the step selects no orders, or orders at the wrong stage. The compiler accepts both, because the statuses are plain QString values.

blockStatusOfCard holds a third copy of the same knowledge. It tests pending first, then preparing, and then checks that what remains is ready or completed. That is again the question of which order is least advanced, asked with its own list of statuses. I want it to follow the same source, otherwise a new stage still has to be added by hand in a second place.

What all three need is the sequence itself, so I add a progression array that holds the four statuses from first to last. A step is then simply the move from one entry to the next. I considered a table of from and to pairs, which is closer to the present if chains. However, pairs repeat each middle status, so two neighbouring rows could still contradict each other. With a single sequence the pairs follow from the positions, and there is nothing left to keep in agreement.

Two small helpers sit on top of the array. stageOf finds a status in progression and gives the end iterator for a word that the array lacks, which includes CANCELLED. leastAdvancedStage walks the orders once and keeps the smallest position. Because the end iterator compares greater than every real position, std::min needs no special case for unknown words: they never win against an order with a known status. This replaces anyWithStatus, which has to walk the list again for each status it is asked about.

In nextWholeTableStatus the filter on isActiveOrder is no longer needed. A cancelled order has no position, so it cannot decide the step. A completed order stands at the last position, so it decides only when no order is at an earlier one, and then there is no entry after it and the answer is std::nullopt. Both conditions have to be tested before the iterator is advanced and dereferenced, since an empty list or a list of unknown words gives the end iterator itself.

Take a card with one PENDING and one READY order. At present the first anyWithStatus test matches and the result is PREPARING. With the array, the positions are the first and the third, the smaller one wins, and the entry after it is PREPARING as well. Passing PREPARING to ordersForWholeTableStep selects the pending order both before and after, because the entry in front of PREPARING is PENDING. The ready order still waits for the other one to catch up.

ordersForWholeTableStep also has to keep refusing words that are not steps. PENDING is in the array but has nothing in front of it, so it must be rejected explicitly, or std::prev would step before the beginning. CANCELLED and unknown words give the end iterator, and there the check matters just as much: std::prev of the end is COMPLETED, so without it an unknown step would select the completed orders. Testing for both ends returns an empty list in these cases, as the final else does now.

blockStatusOfCard needs the most care, because it treats unknown statuses differently from the step functions. Any order before READY decides the block, so I return the least advanced status when its position is smaller than that of READY. Otherwise every order is ready, completed or unknown. The block is READY when each status is in progression, and PENDING when one is not. At that point, checking that every status is known is equivalent to the present test for ready or completed.

An example with a foreign word shows the difference. For one READY order and one with the status ON_HOLD, the present lines find neither a pending nor a preparing order, allDone is false, and the block is PENDING. In the new lines the least advanced stage is READY, which is not before READY, and ON_HOLD has no position, so the result is again PENDING. For the same list nextWholeTableStatus gives COMPLETED both ways, since the unknown word is ignored there. A card with only completed orders still gives READY for the block and no next step.

The array copies the QString constants, so it has to be defined after them. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, which makes this safe. I use std::array because its size is fixed and its iterators are random access, so the comparison with the position of READY is valid. The only new includes are array and iterator from the standard library. The comment at the top must change too, because the agreement it asks for now comes from the code.

Tests should pin the results, not the helpers. For each status that nextWholeTableStatus can return, a test can pass it on to ordersForWholeTableStep and check that the selected orders are exactly those with the least advanced status. Further rows worth having are PENDING, CANCELLED and an unknown word as the step, each selecting nothing even when the list holds a completed order. For the block status, READY with an unknown word, COMPLETED alone and PREPARING with an unknown word cover the branches that are easiest to get wrong.

@@ -3,14 +3,16 @@
  * ordersWhere, which gathers the orders that satisfy a test into a new list in their original
  * order; the totals, the paid check and the block status then work on that reduced list. Nothing
  * is kept between calls. Moving a whole table on takes two functions: nextWholeTableStatus names
- * the step and ordersForWholeTableStep picks the orders it applies to, so their status pairs must
- * stay in agreement.
+ * the step and ordersForWholeTableStep picks the orders it applies to. Both take their statuses
+ * from progression, as blockStatusOfCard does, so a step and the orders it moves always agree.
  */
 #include "app/features/orders/table_orders_totals.h"
 #include "app/core/math/saturating.h"
 
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace corvel {
 namespace {
@@ -21,6 +23,14 @@
 const QString preparing = QStringLiteral("PREPARING");
 const QString ready = QStringLiteral("READY");
 const QString paid = QStringLiteral("PAID");
+
+// The statuses an order passes through, from the first to the last. A step of the whole table
+// moves orders from one entry to the entry after it, so a new stage only needs its place here.
+// CANCELLED is left out: no step leads to it or away from it.
+const std::array<QString, 4> progression{pending, preparing, ready, completed};
+
+// A position in progression. A later stage compares greater, and the end is greater than any.
+using Stage = std::array<QString, 4>::const_iterator;
 
 // keep is called once per order, from first to last. ordersOnceEachOfCard relies on this, because
 // its test remembers the ids it has already met.
@@ -37,8 +47,15 @@
   return saturatingSum(orders, [](const Order& order) { return order.totalAmount; });
 }
 
-bool anyWithStatus(const OrderList& orders, const QString& status) {
-  return std::any_of(orders.begin(), orders.end(), [&status](const Order& order) { return order.status == status; });
+// The end of progression for a word that is not in it.
+Stage stageOf(const QString& status) { return std::find(progression.begin(), progression.end(), status); }
+
+// The earliest stage that one of the orders is at. Orders without a stage do not count; the end of
+// progression when no order has one.
+Stage leastAdvancedStage(const OrderList& orders) {
+  Stage least = progression.end();
+  for (const Order& order : orders) least = std::min(least, stageOf(order.status));
+  return least;
 }
 
 OrderList notCancelled(const OrderList& orders) {
@@ -81,41 +98,36 @@
 qint64 blockTotalOfCard(const OrderList& orders) { return totalOf(notCancelled(orders)); }
 
 std::optional<QString> nextWholeTableStatus(const OrderList& orders) {
-  const OrderList active = ordersWhere(orders, isActiveOrder);
   // The least advanced status decides. With one PENDING and one READY order the answer is
   // PREPARING, so the ready order waits until the pending one has caught up.
-  if (anyWithStatus(active, pending)) return preparing;
-  if (anyWithStatus(active, preparing)) return ready;
-  if (anyWithStatus(active, ready)) return completed;
-  return std::nullopt;
+  const Stage least = leastAdvancedStage(orders);
+  // Inactive orders need no filter: a cancelled one has no stage, and a completed one is at the
+  // last stage, which no step leaves.
+  if (least == progression.end() || std::next(least) == progression.end()) return std::nullopt;
+  return *std::next(least);
 }
 
 OrderList ordersForWholeTableStep(const OrderList& orders, const QString& step) {
-  // Holds the status an order must have now for the step to apply. A word that is not one of the
-  // three steps, such as PENDING, selects no orders.
-  QString from;
-  if (step == preparing)
-    from = pending;
-  else if (step == ready)
-    from = preparing;
-  else if (step == completed)
-    from = ready;
-  else
-    return {};
+  const Stage to = stageOf(step);
+  // A word that is not a step selects no orders: PENDING has no stage before it, and an unknown
+  // word has no stage at all.
+  if (to == progression.begin() || to == progression.end()) return {};
+  // The status an order must have now for the step to apply.
+  const QString& from = *std::prev(to);
   return ordersWhere(orders, [&from](const Order& order) { return order.status == from; });
 }
 
 QString blockStatusOfCard(const OrderList& orders) {
   const OrderList counted = notCancelled(orders);
   if (counted.isEmpty()) return cancelled;
-  if (anyWithStatus(counted, pending)) return pending;
-  if (anyWithStatus(counted, preparing)) return preparing;
-  // No order is pending or preparing by this point, so this is false only when a status lies
-  // outside the known words. A card whose orders are all completed still gives READY.
-  const bool allDone = std::all_of(counted.begin(), counted.end(), [](const Order& order) {
-    return order.status == ready || order.status == completed;
+  const Stage least = leastAdvancedStage(counted);
+  if (least < stageOf(ready)) return *least;
+  // No order is at a stage before READY by this point, so with every status known the orders are
+  // all done. A card whose orders are all completed still gives READY.
+  const bool allKnown = std::all_of(counted.begin(), counted.end(), [](const Order& order) {
+    return stageOf(order.status) != progression.end();
   });
-  return allDone ? ready : pending;
+  return allKnown ? ready : pending;
 }
 
 }  // namespace corvel
